The curve/surface intersection code says several things more than once. CRV_SRF_CONTACT_STRETCH spells out the same foot projection twice and the same point storing three times, and keeps a separate copy of the last recorded parameter. The distance between a point and its foot is written out by hand in two places. The Newton refinement repeats an acceptance test where it can no longer succeed, and the sweep chooses between two refinement calls that differ only in the grid. Please tidy this up so that a later change to these rules cannot miss a copy. The recorded points, flags and counts must stay exactly as they are.

The worst repetition is in CRV_SRF_CONTACT_STRETCH. The walk over the quarters and the bisection both call ProjectD from the last foot point, copy f.u and f.v back into pu and pv, and compare f.d with tol. The start, the curve's end and the bisected end each call Store with a matching FlagAtD call. In those Store calls the parameter, the foot point and the flag must all belong to the same point. Nothing but careful reading ensures that today, because every call lists the values again.

I want two local lambdas there. offSurface projects the curve point at a parameter, moves pu and pv to the new foot, and answers whether the distance exceeds tol. record stores the point at a parameter with the current pu and pv and computes its flag from those same values. For this to work for the start as well, pu and pv have to be initialised from *u and *v before the first point is stored. The start is then stored with the same values as now, since converting a float to double and back to float loses nothing.

The variable last can go as well. It starts as t0 and changes only when an end is stored, and storing an end finishes the walk. So where the bisection compares lo with last, last is still t0, and I can compare with t0 directly. The other use of last is the final assignment to *t. If record writes *t itself, the output always names the parameter stored most recently, which is what the final assignment achieves today.

With that assignment gone, the function no longer needs to reach its last line. It can return after the start when *roomLeft is at most 1, and return again after storing the curve's end at parameter 1. The bisection then sits at the top level of the function instead of inside two nested blocks. An early return is safe here because this function acquires nothing that has to be released: it passes nullptr as the grid to ProjectD.

Take a contact from t0 = 0.2 on a curve that stays within tolerance up to 0.7 and lies outside it from there on, with tol = 0.01 and room for two points. The quarter tests fall at 0.4, 0.6 and 0.8, and the one at 0.8 is off the surface, so hi becomes 0.8. The midpoints are then 0.5, 0.65, 0.725, 0.6875, 0.70625 and 0.696875. The last one is on the surface and hi - mid is 0.009375, so the end is stored at 0.696875, up to rounding, and t returns that value. The new lines project at the same parameters in the same order, each time from the same previous foot, so they store the same pair.

With tol = 0.005 the same curve shows a case I must not disturb. At 0.696875 the remaining width of 0.009375 is still too large, so the bisection tests 0.7015625. That point is off the surface and mid - lo is 0.0046875, so the loop breaks without storing any end. Only the start is recorded and t comes back as 0.2. It would be tempting to merge the two exits into one check on hi - lo followed by a store, but that would add a second point here. I therefore keep the two branches as they are.

The distance to a foot point is also written out twice: ProjectD forms a three-component gap and takes its Norm, and Refine does the same between f.s and the point projected back onto the curve. A small Distance template beside Norm covers both. I keep the subtraction in its present order so that the arithmetic is literally the same. Refine also forms a vector D from the surface point and the curve point, but there the vector itself has a name of its own and probably serves the Newton step further on, so I leave that one alone.

In Refine, the test after ++j can be simplified because part of it is dead. If j exceeds 10 after the increment, it was at least 10 before it, so the condition j >= 5 in the first acceptance test already held. Had dist been within tol, that first test would have set found and left the loop. The second dist <= tol under j > 10 can therefore never be true, and the restart flag only says that ten steps are used up.

Two values make this concrete, with tol = 0.005. A distance of 0.004 at j = 0 is above 0.02 * tol, which is 0.0001, so the iteration goes on improving; the same distance at j = 10 is accepted by the first test before j is incremented. A distance of 0.006 at j = 10 fails the first test, j becomes 11, the inner test fails too, and restart is set. Under the new lines ++j <= 10 is false for that same value, so the Newton step is skipped just as it is now. A NaN distance behaves alike in both versions, because it fails both comparisons.

I considered folding the first acceptance test into the step count as well, but it has to stay ahead of the increment. The allowance of five improving steps refers to the value of j before the increment, and moving the test would accept some meetings one step earlier and so return slightly different parameters. The short comment I put above the new condition explains why no tolerance test stands there, since otherwise somebody may well add it back.

The last repetition is in the sweep. When the curve changes sides, it calls CRV_SRF_REFINE_CROSSING_2 if grid is non-zero and CRV_SRF_REFINE_CROSSING otherwise, with the same remaining arguments. ProjectD already has an else branch that calls SRF_PROJECT_POINT without a grid. That branch should serve a zero handle as well as a null pointer, and I have to confirm this in its condition before relying on it. Then the one call with &grid covers both cases, and the choice is made where the projection happens.

Both refinement entry points are declared in the shared header, so they must keep their names and signatures, and so must CRV_SRF_CONTACT_STRETCH. The sweep simply stops calling one of them. Calling the internal Refine directly from the sweep would be equally short, but staying with the public entry keeps this place close to what it does now. The header promises that t comes back as the last recorded parameter, and record now fulfils that promise directly.

For the callers nothing should be noticeable. The curve-to-curve intersection and the curve clipping both take their points from CRV_SRF_INTERSECT, and even a small shift in a parameter could change what they build. That is why I keep every projection, every starting guess and every comparison in its present order, and why I do not round anything at a new place.

Tests should pin down the contact function at its edges: a contact that lasts to the end of the curve gives two points and t = 1, roomLeft = 1 gives the start alone with t unchanged, and an end within 0.01 of the start is not stored. The two bisection outcomes above, with and without a stored end, deserve a case each. For the refinement, one crossing should be found both with a grid and with a grid index of 0, and a bracket without any meeting should still return found as 0.

@@ -35,6 +35,12 @@
 template <typename T>
 T Norm(const T* a) {
   return std::sqrt(Dot(a, a));
+}
+// The distance between the points a and b.
+template <typename T>
+T Distance(const T* a, const T* b) {
+  const T gap[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Norm(gap);
 }
 template <typename T>
 void Cross(const T* a, const T* b, T* c) {
@@ -116,8 +122,7 @@
   else
     SRF_PROJECT_POINT(f.q, surface, &f.u, &f.v, res);
   std::copy(res, res + 3, f.s);
-  const double gap[3] = {f.s[0] - f.q[0], f.s[1] - f.q[1], f.s[2] - f.q[2]};
-  f.d = Norm(gap);
+  f.d = Distance(f.s, f.q);
   return f;
 }
 
@@ -146,8 +151,7 @@
     const Foot f = ProjectD(curve, surface, grid, ts, -1, -1);
     double back = 0, q[3] = {};
     CRV_PROJECT_POINT_D(f.s, curve, &back, q);
-    const double gap[3] = {f.s[0] - q[0], f.s[1] - q[1], f.s[2] - q[2]};
-    const double d = Norm(gap);
+    const double d = Distance(f.s, q);
     if (back >= ta && back <= tb && d < best) {
       best = d;
       t = back;
@@ -166,22 +170,15 @@
     const double* T = c + 3;
     const double D[3] = {s[0] - c[0], s[1] - c[1], s[2] - c[2]};
     const double dist = Norm(D);
-    bool restart = false;
     // Within tolerance alone is not enough at first: the iteration goes on improving until five
     // steps are done, unless the distance is already 0.02 of the tolerance.
     if (dist <= tol && (j >= 5 || dist <= 0.02 * tol)) {
       *found = 1;
       break;
     }
-    ++j;
-    if (j > 10) {
-      if (dist <= tol) {
-        *found = 1;
-        break;
-      }
-      restart = true;
-    }
-    if (!restart) {
+    // An attempt has ten steps. Once they are used up the distance is out of tolerance, as the
+    // test above would have accepted it otherwise, and only a restart is left.
+    if (++j <= 10) {
       // Pu du + Pv dv - T dt = Q - S, the twist standing in for a vanishing
       // Pu or Pv.
       const double* Pu = s + kSrfPu;
@@ -264,51 +261,52 @@
                              const float* u, const float* v, const float* tolp, float* tuv, int32_t* count,
                              int32_t* tangent) {
   const double t0 = *t, tol = *tolp;
-  double last = t0;
-  Store(tuv, tangent, count, *t, *u, *v, FlagAtD(curve, surface, t0, *u, *v));
+  // The foot point found last, from which the next projection starts.
+  double pu = *u, pv = *v;
+  auto offSurface = [&](double at) {
+    const Foot f = ProjectD(curve, surface, nullptr, at, pu, pv);
+    pu = f.u;
+    pv = f.v;
+    return f.d > tol;
+  };
+  // Stores the curve point at this parameter with the foot point found last.
+  auto record = [&](double at) {
+    Store(tuv, tangent, count, float(at), float(pu), float(pv), FlagAtD(curve, surface, at, pu, pv));
+    *t = float(at);
+  };
+
+  record(t0);
   // The start has taken one place; the end needs another.
-  if (*roomLeft > 1) {
-    // Quarters of what remains, each projection starting from the last.
-    const double s = (1 - t0) / 4;
-    double pu = *u, pv = *v, hi = -1;
-    // From t0 = 0.2 the tests fall at 0.4, 0.6, 0.8 and 1. The first one off the surface becomes
-    // hi, and a negative hi means the curve stays on to its end.
-    for (int32_t k = 1; k <= 4 && hi < 0; ++k) {
-      const Foot f = ProjectD(curve, surface, nullptr, t0 + k * s, pu, pv);
-      pu = f.u;
-      pv = f.v;
-      if (f.d > tol) hi = t0 + k * s;
-    }
-    if (hi < 0) {
-      Store(tuv, tangent, count, 1.0f, float(pu), float(pv), FlagAtD(curve, surface, 1.0, pu, pv));
-      last = 1;
+  if (*roomLeft <= 1) return;
+  // Quarters of what remains.
+  const double s = (1 - t0) / 4;
+  double hi = -1;
+  // From t0 = 0.2 the tests fall at 0.4, 0.6, 0.8 and 1. The first one off the surface becomes
+  // hi, and a negative hi means the curve stays on to its end.
+  for (int32_t k = 1; k <= 4 && hi < 0; ++k) {
+    if (offSurface(t0 + k * s)) hi = t0 + k * s;
+  }
+  if (hi < 0) {
+    record(1);
+    return;
+  }
+  // Bisection with lo on the surface and hi off it. The tolerance serves both as distance and
+  // as the parameter width at which to stop.
+  double lo = t0;
+  for (;;) {
+    const double mid = (lo + hi) / 2;
+    if (offSurface(mid)) {
+      hi = mid;
+      if (mid - lo <= tol) break;
     } else {
-      // Bisection with lo on the surface and hi off it. The tolerance serves both as distance and
-      // as the parameter width at which to stop.
-      double lo = t0;
-      for (;;) {
-        const double mid = (lo + hi) / 2;
-        const Foot f = ProjectD(curve, surface, nullptr, mid, pu, pv);
-        pu = f.u;
-        pv = f.v;
-        if (f.d > tol) {
-          hi = mid;
-          if (mid - lo <= tol) break;
-        } else {
-          lo = mid;
-          if (hi - mid > tol) continue;
-          // An end within 0.01 of the start is not stored, so a very short contact leaves a single
-          // point.
-          if (std::fabs(lo - last) > 0.01) {
-            Store(tuv, tangent, count, float(lo), float(pu), float(pv), FlagAtD(curve, surface, lo, pu, pv));
-            last = lo;
-          }
-          break;
-        }
-      }
-    }
-  }
-  *t = float(last);
+      lo = mid;
+      if (hi - mid > tol) continue;
+      // An end within 0.01 of the start is not stored, so a very short contact leaves a single
+      // point.
+      if (std::fabs(lo - t0) > 0.01) record(lo);
+      break;
+    }
+  }
 }
 
 // Each round projects the curve point, classifies it as on the surface, across it or near it, and
@@ -420,10 +418,8 @@
         // The curve changed sides between tPrev and t.
         float tr = t, ur = u, vr = v;
         int32_t found = 0;
-        if (grid != 0)
-          CRV_SRF_REFINE_CROSSING_2(curve, surface, &grid, &tPrev, &t, tolp, &ur, &vr, &tr, &found);
-        else
-          CRV_SRF_REFINE_CROSSING(curve, surface, &tPrev, &t, tolp, &ur, &vr, &tr, &found);
+        // A zero grid makes the refinement use the plain projection.
+        CRV_SRF_REFINE_CROSSING_2(curve, surface, &grid, &tPrev, &t, tolp, &ur, &vr, &tr, &found);
         if (found != 0) {
           if (*count == room) break;
           mode = kOffAPoint;
